The context-resource tests do not cover a display list cache recorded again in a second context while its first context is still alive. Check that the old list goes back to the first context and is deleted only there, since both contexts can use the same list number.

The comment at the top of the file promises that a context's names are deleted there, at its next frame, after their owner let go. There is a second way for a name to lose its owner. `DisplayListCache::Record` reuses its list within one context, but a list from another context is handed back to that context. The neighbouring test, `ListsOfAnEndedContextAreForgottenNotDeleted`, is about a context that has ended, where the old name is only forgotten. If the first context is still alive, the old name must be deleted, and that has to happen in the first context.

This case is easy to get wrong without noticing, because separate contexts give out the same list numbers. Suppose the cache holds list 1 in the first context and is then recorded in the second, where it gets list 1 again. If `Record` dropped the old name, the first context would leak a list. If it queued the name under the second context, that context's next `BeginFrame` would delete the list just recorded. The present lines describe neither outcome.

I prefer a separate test to extending a neighbouring one, because here the same cache object changes context and nobody calls `Release` or destroys it beforehand. The test asserts that both names are equal, so a deletion in the wrong context cannot go unnoticed. With name 1 on both sides, `ReleasedCount` for the first context should be 1 after the second recording. `glIsList(1)` should stay true after the second context's frame, and it should become false in the first context once `firstState.BeginFrame()` has run.

The test also checks that the cache is not valid for the second context before it is recorded there, since that is what tells a caller to record again. Cleanup needs no extra step: `secondState` is destroyed before the cache, so the cache's last name belongs to an ended context and is forgotten. The opening comment should mention this second way as well, so that it still sums up what the tests pin down.

@@ -1,5 +1,6 @@
 // Names that belong to a context: deleted there, at its next frame, after
-// their owner let go, and never in another context or after their own ended.
+// their owner let go or recorded anew in another context, and never in another
+// context or after their own ended.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -63,6 +64,28 @@
   EXPECT_TRUE(glIsList(name));
 }
 
+// A cache recorded anew in another context while its first one lives: the old
+// list goes back to the first context, though both have the same number.
+TEST_F(ContextNames, AListRecordedAnewElsewhereIsDeletedInItsFirstContext) {
+  first.MakeCurrent();
+  RenderState firstState;
+  DisplayListCache list;
+  const GLuint name = RecordOne(list, firstState);
+  ASSERT_NE(name, 0u);
+
+  second.MakeCurrent();
+  RenderState secondState;
+  EXPECT_FALSE(list.Valid(secondState));
+  ASSERT_EQ(RecordOne(list, secondState), name);
+  EXPECT_EQ(ContextResources::ReleasedCount(firstState.ContextId()), 1u);
+  secondState.BeginFrame();
+  EXPECT_TRUE(glIsList(name)) << "the new list has the old one's number";
+
+  first.MakeCurrent();
+  firstState.BeginFrame();
+  EXPECT_FALSE(glIsList(name));
+}
+
 // A record given a new context: what the old one held is recorded
 // afresh, and the old names are neither deleted nor handed back.
 TEST_F(ContextNames, ListsOfAnEndedContextAreForgottenNotDeleted) {
